The localisation tests leave several documented ways of getting a table unchecked. Nothing asserts that the table chosen for a locale takes its missing texts from English, or which localisation is reported as chosen. The same goes for combining two tables, reading a table straight from bytes, and finding one that lies directly in the bundle folder. A mistake there would show users bare keys or the wrong language while the tests still pass. Please cover these behaviours, including a bundle without English and a missing bundle, without weakening any existing check.

The public surface of `Localization` is wider than what the tests exercise. `forLocale`, `merge` and `fromData` are declared and documented, yet no test calls them. `loadTable` is tested, but only with tables inside `.lproj` folders and with a table that does not exist. These functions decide which text a user reads, so I want their documented behaviour pinned down.

The most important of them is `forLocale`. Its contract has three parts: it picks the localisation that suits the locale, it fills the keys that localisation lacks from English, and it reports the chosen localisation through an optional pointer. The neighbouring test for `bundleLanguage` only asks for a name, such as `de_AT` for a folder that does not exist. It says nothing about the texts that come with a language.

What makes this gap risky is the way a missing key behaves. `localizedString` answers the key itself when there is no entry, and the existing check on an empty `Localization()` shows it: asking for "OK" gives "OK". A table that loses its English fallback therefore produces no error at all. It only shows keys, which in this program often look like ordinary English text.

That has a direct consequence for the test data. If the English table held "Hours" = "Hours", a working fallback and a broken one would give the same answer. So I give the English entries texts that differ from their keys, "Days left" and "Hours left". The German table holds "Days" = "Tage" and "Weeks" = "Wochen", and has no "Hours".

With German for Austria the expected result is then unambiguous. The reported language is "de", "Days" gives "Tage", "Hours" gives "Hours left" and "Weeks" gives "Wochen", three entries in all. "Days" shows that the German text wins over the English one, and "Hours" shows that the gap is filled. If the fallback were lost, "Hours" would come back as the plain key and the count would be two.

The same bundle with a Japanese locale covers the opposite direction. No Japanese localisation exists, so the choice falls on "en", and the table must hold only the two English entries. I check that `contains("Weeks")` is false, because German texts must not leak into an English table. One more call leaves out the language pointer, since it defaults to `nullptr` and callers may rely on that.

Two edge cases belong in a test of their own. In a bundle that holds only `fr`, the rule for preferred localisations takes the first one available, so a Japanese locale gets "Jours" for "Days". There is no English table to fill from, so "Hours" falls back to its key. This shows that the absence of English does no harm to the table that was chosen.

The other edge case is a bundle folder that does not exist. The contract says the reported language is empty when the bundle has no localisation. I reuse the `language` variable, which holds "fr" from the call before, so the check fails if the function merely leaves the variable untouched. A fresh empty string would pass in both situations and prove nothing. The table itself must be empty and answer "Days" with the key.

`merge` deserves a direct test because its direction is easy to get wrong: later entries replace earlier ones. I start with "Days" = "Days left" and "Hours" = "Hours left", then merge in "Days" = "Tage" and "Weeks" = "Wochen". The result must hold three entries, with "Tage" for "Days", while "Hours" keeps its text. Merging an empty table afterwards must leave the count at three. I could rely on `forLocale` to cover this indirectly, since it probably merges two tables, but a failure there would not say which step is wrong.

Next to it, the comment on `contains()` explains that it tells a missing entry from one whose text equals its key, such as "h". Only the missing half is asserted today, with `contains("OK")`. An implementation that compared the answer with the key would satisfy that check and still be wrong for "h". Asserting that `contains("h")` is true and that its text is "h" makes the comment's claim a tested one.

For `fromData` the point is that the format has to be told from the bytes, because there is no path or suffix. I feed it the same one-entry table in four forms: `.strings` text in UTF-8, the same text in UTF-16 with a byte order mark, an XML property list and a binary one. Each must give one entry, and "Days" must include the non-ASCII dot, which would be damaged if the encoding were misread. I keep the cases in a table with names, so a failure tells which form broke.

Refusals matter there as well. A property list whose value is the number 1 is well formed but is not a table of texts, and `loadFile` is already expected to refuse such content. `fromData` is documented as the same reading from a file's bytes, so it has to refuse it too, as it must the malformed text `"a" = ;`. I assert only that `ok()` is false and leave the code and wording of the error alone, because the point here is that neither input yields a table.

`loadTable` is documented to look in the language subfolders first and then in the bundle folder itself. The check beside the new ones only shows that "Other" without any file gives an empty table. I add a table "Loose" that lies directly in the bundle folder and must be found, and a table "Both" that exists in both places and must give the text from `en.lproj`. Separate names keep each check independent of what was written or loaded before it.

The tests for a locale need several small `Localizable.strings` files, so a short helper on top of `writeFile` builds the `.lproj` path from a language name and keeps the tests readable. The introduction of the file also has to follow, since it lists what is checked and which functions give a result or a table directly. I leave `appString` out, because it reads the app's own bundle in the system locale and its answer would depend on the machine that runs the test. The existing checks all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how localised text is read and used: .strings text is parsed into a table of keys and
- * texts, tables are loaded from the .lproj folders of a bundle, placeholders are filled, and a
- * language is picked for a locale. Parsing and loadFile hand back a result whose ok() tells
- * success, while loadTable gives a table directly. Tests that need files build them in their own
- * temporary folder.
+ * texts, tables are loaded from bytes, from a bundle folder and from its .lproj folders, tables
+ * are merged, placeholders are filled, and a language and its table are picked for a locale.
+ * Parsing, fromData and loadFile hand back a result whose ok() tells success, while loadTable and
+ * forLocale give a table directly. Tests that need files build them in their own temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,11 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Writes `text` as the Localizable table of one language of the bundle folder `dir`.
+void writeLocalizable(const QTemporaryDir& dir, const QString& language, const char* text) {
+    writeFile(dir.filePath(language + ".lproj/Localizable.strings"), QByteArray(text));
 }
 
 }  // namespace
@@ -68,6 +73,19 @@
     // contains() tells a missing entry from one whose text equals its key, such as "h";
     // localizedString answers the key in both cases.
     EXPECT_FALSE(table->contains("OK"));
+    EXPECT_TRUE(table->contains("h"));
+    EXPECT_EQ(table->localizedString("h"), "h");
+}
+
+TEST(Localization, MergedEntriesReplaceEarlierOnes) {
+    Localization table(QVariantMap{{"Days", "Days left"}, {"Hours", "Hours left"}});
+    table.merge(Localization(QVariantMap{{"Days", "Tage"}, {"Weeks", "Wochen"}}));
+    EXPECT_EQ(table.count(), 3);
+    EXPECT_EQ(table.localizedString("Days"), "Tage");
+    EXPECT_EQ(table.localizedString("Hours"), "Hours left");
+    EXPECT_EQ(table.localizedString("Weeks"), "Wochen");
+    table.merge(Localization());
+    EXPECT_EQ(table.count(), 3);
 }
 
 TEST(Localization, SyntaxErrorsNameTheLine) {
@@ -87,6 +105,37 @@
     }
 }
 
+// The bytes alone tell how they are to be read; there is no path or suffix to go by.
+TEST(Localization, DataIsReadByItsContent) {
+    const QString days = QString::fromUtf8("Days \xe2\x97\x8f");
+    const QString text = "\"Days\" = \"" + days + "\";";
+    QStringEncoder encoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+    const QByteArray utf16 = encoder.encode(text);
+    const auto xml = PropertyList::toData(QVariantMap{{"Days", days}}, PropertyListFormat::Xml);
+    const auto binary =
+        PropertyList::toData(QVariantMap{{"Days", days}}, PropertyListFormat::Binary);
+    ASSERT_TRUE(xml.ok());
+    ASSERT_TRUE(binary.ok());
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"text in UTF-8", text.toUtf8()},
+        {"text in UTF-16", utf16},
+        {"XML property list", *xml},
+        {"binary property list", *binary},
+    };
+    for (const auto& [name, data] : cases) {
+        auto table = Localization::fromData(data);
+        ASSERT_TRUE(table.ok()) << name << ": " << table.error().description;
+        EXPECT_EQ(table->count(), 1) << name;
+        EXPECT_EQ(table->localizedString("Days"), days) << name;
+    }
+
+    // A number is no text, and a key needs a value behind its equals sign.
+    const auto number = PropertyList::toData(QVariantMap{{"n", 1}}, PropertyListFormat::Xml);
+    ASSERT_TRUE(number.ok());
+    EXPECT_FALSE(Localization::fromData(*number).ok());
+    EXPECT_FALSE(Localization::fromData("\"a\" = ;").ok());
+}
+
 TEST(Localization, FilesInUtf16AndPropertyListsAndBundles) {
     QTemporaryDir dir;
     // WriteBom puts the byte order mark in front; nothing else in the file says that it is UTF-16.
@@ -104,6 +153,13 @@
     // A table without a file comes back empty rather than as an error, whereas loadFile below
     // reports a missing file.
     EXPECT_EQ(Localization::loadTable(bundle, "Other").count(), 0);
+
+    // A table may lie in the bundle folder itself, but the one in the language's folder goes first.
+    writeFile(dir.filePath("Bundle.bundle/Loose.strings"), "\"Days\" = \"Outside\";");
+    EXPECT_EQ(Localization::loadTable(bundle, "Loose").localizedString("Days"), "Outside");
+    writeFile(dir.filePath("Bundle.bundle/Both.strings"), "\"Days\" = \"Outside\";");
+    writeFile(dir.filePath("Bundle.bundle/en.lproj/Both.strings"), "\"Days\" = \"Inside\";");
+    EXPECT_EQ(Localization::loadTable(bundle, "Both").localizedString("Days"), "Inside");
 
     // The property list is well formed, but its value is a number and not text, so it must be
     // refused as a table.
@@ -187,6 +243,55 @@
     EXPECT_EQ(Localization::bundleLanguage(dir.filePath("none").toStdString(), austria), "de_AT");
 }
 
+// The table for a locale: the localisation that suits it best, with English behind it.
+TEST(Localization, TableForALocaleIsFilledFromEnglish) {
+    QTemporaryDir dir;
+    // The English texts differ from their keys, so that a filled entry can be told from a missing
+    // one, which answers its key.
+    writeLocalizable(dir, "en", "\"Days\" = \"Days left\";\n\"Hours\" = \"Hours left\";\n");
+    writeLocalizable(dir, "de", "\"Days\" = \"Tage\";\n\"Weeks\" = \"Wochen\";\n");
+    const std::string bundle = dir.path().toStdString();
+    const QLocale austria(QLocale::German, QLocale::Austria);
+
+    QString language;
+    const Localization german = Localization::forLocale(bundle, austria, &language);
+    EXPECT_EQ(language, "de");
+    EXPECT_EQ(german.count(), 3);
+    EXPECT_EQ(german.localizedString("Days"), "Tage");
+    EXPECT_EQ(german.localizedString("Hours"), "Hours left");
+    EXPECT_EQ(german.localizedString("Weeks"), "Wochen");
+
+    const Localization english = Localization::forLocale(
+        bundle, QLocale(QLocale::Japanese, QLocale::Japan), &language);
+    EXPECT_EQ(language, "en");
+    EXPECT_EQ(english.count(), 2);
+    EXPECT_EQ(english.localizedString("Days"), "Days left");
+    EXPECT_FALSE(english.contains("Weeks"));
+
+    // The language is optional.
+    EXPECT_EQ(Localization::forLocale(bundle, austria).localizedString("Days"), "Tage");
+}
+
+TEST(Localization, TableForALocaleWithoutEnglishOrBundle) {
+    QTemporaryDir dir;
+    writeLocalizable(dir, "fr", "\"Days\" = \"Jours\";\n");
+    const QLocale japan(QLocale::Japanese, QLocale::Japan);
+
+    QString language;
+    const Localization french =
+        Localization::forLocale(dir.path().toStdString(), japan, &language);
+    EXPECT_EQ(language, "fr");
+    EXPECT_EQ(french.localizedString("Days"), "Jours");
+    EXPECT_EQ(french.localizedString("Hours"), "Hours");
+
+    // `language` still holds "fr" here and has to be emptied.
+    const Localization none =
+        Localization::forLocale(dir.filePath("missing").toStdString(), japan, &language);
+    EXPECT_TRUE(language.isEmpty());
+    EXPECT_EQ(none.count(), 0);
+    EXPECT_EQ(none.localizedString("Days"), "Days");
+}
+
 // Locale identifiers as the services expect them: language, script where the language is
 // written in several, territory.
 TEST(Localization, LocaleIdentifiersKeepAScriptThatTellsApart) {
